The hint bubble's placement tests leave much of the rule unpinned. The table never sends a bubble to the right of its target or against the left edge, never makes a target too tall for above and below, and uses one gap and one margin. The test for covering the least checks only that the target stays clear and the bubble is on screen. The bubble's size is unchecked, and no test expects a non-zero overlap area, so a broken overlap function could pass unnoticed. Please cover these cases, and the preference for hiding fewer buttons, with exact expected rectangles.

The rule for the hint bubble is that it tries above, below, left and right of its target, in that order. It stays a margin away from the screen edges, keeps clear of what must stay visible, and avoids what should rather stay visible when a place allows. The table test covers only part of that. Its rows reach above, below and left, slide a bubble back from the right edge, and always pass an empty list of preferred rectangles with the literals 18 and 12.

The checks in the loop are also narrower than they look. They compare `got.x` and `got.y` with the expected corner but never look at `got.w` or `got.h`, although every row spells out 400 by 100. A placement that returned the right corner with the wrong size would pass as long as the result stayed on the screen and off the target. I want one helper, `ExpectRect`, that compares all four fields, so the expected rectangle in a row means what it says.

The weakest spot is the case where nothing is clear. Its name promises that the bubble covers the least, but the assertions after `Place` only say that the target is uncovered and the bubble is inside `kScreen`. For that layout the answer can be worked out. Above, below and to the left, a 400 by 100 bubble lies entirely on the texts, which is 40000. To the right it starts at 740 + 18 = 758, and the text there ends at 980, so it covers 222 by 100, which is 22200.

So under the present checks a bubble above the target at {440, 398, 400, 100} passes, although it hides 40000 of text. With the exact expectation {758, 290, 400, 100} and a covered area of 22200, that same result fails. The minimum is not shared with another side, and sliding the right-hand bubble up or down only moves it onto the full-width strips, so the expected rectangle does not depend on how ties are settled.

All the checks of the form "covers nothing" rest on `OverlapArea` returning zero, and no test asks it for anything else. If it returned zero for every pair, they would all still pass. I therefore pin the function itself. With a rectangle at {100, 100, 200, 100}, one at {260, 170, 100, 100} shares 40 by 30, so 1200. One lying wholly within gives its own area, 2000. One that shares only an edge gives 0, and so does one that is apart on both axes.

That last row matters because multiplying two negative spans would give a positive area. I check each pair in both orders, since the tests pass the bubble first and the other rectangle second, and the result should not depend on that.

For the table I extend `Case` with the preferred rectangles, the gap and the margin, and give them default values at the end of the struct. The existing rows then keep their text and their meaning. The alternative is a separate test for each new parameter, but that would repeat the same call and the same checks, and the table already reads well. The comment that speaks of the 18 and 12 passed to `Place` has to change, because those numbers now come from `Case`.

The new rows follow the stated order. A target at {30, 200, 100, 80} would centre its bubble at x = -120, so it slides to 12. A target of height 520 starting at y = 100 leaves room neither above nor below, so the bubble goes left at {122, 310, 400, 100}. A tall target near the left edge has no room there either, so the bubble goes right, to x = 100 + 200 + 18 = 318.

The row in which obstacles force the bubble to the right needs some care. If the strip above the target stopped short of the top edge, a bubble on the left might slide up past it and count as clear. I do not want the expectation to depend on how far the implementation slides. The strips therefore run out to the screen's edges, and the free band to the right, from y = 282 to 398, is the only place left. The centred bubble there is {758, 290, 400, 100}.

Two rows cover the parameters that are constant today. With a row of buttons above the target in the preferred list, the bubble goes below, to y = 300 - 18 - 100 = 182, because that place hides nothing. With a gap of 40 and a margin of 30, the target near the right edge gets x = 1280 - 30 - 400 = 850 and y = 280 + 40 = 320. The fixed 18 and 12 would give 868 and 298, so this row fails if either value is ignored.

The inside check must follow the row's margin as well, so the literal {12, 12, 1256, 696} becomes the screen shrunk by `c.margin`; for a margin of 12 that is the same rectangle. I also check that no row's bubble covers anything in `keepClear` or `rather`. That holds for the existing rows: for example, the bubble to the left spans y 290 to 390, between strips that end at 282 and start at 398.

The second fallback level, covering the least of the buttons when no text has to be hidden, deserves its own test. Texts lie left and right of the target, buttons fill everything above it, and below it they end at y = 192. Above, the bubble would cover 40000 of buttons. Below, at y 182 to 282, it lies on them by 10, so 4000. The expected place is {440, 182, 400, 100}, which also shows that the smaller area beats the earlier side. Places slid sideways there cost the same 4000, and I expect the centred one, as the existing case over the button row does.

The `Covered` helper adds up overlaps, which equals the hidden area only when the listed rectangles do not overlap one another. That is true of these lists, and a comment says so for whoever adds the next one. These expectations come from the documented placement rule and from arithmetic, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it. The checks on the real screens stay as they are, because their layouts are not something I can derive from numbers here.

@@ -20,15 +20,57 @@
          r.y + r.h <= in.y + in.h + 0.01f;
 }
 
+// r with `by` taken off every side.
+Rect Shrunk(const Rect& r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// How much of the rects the bubble hides. The lists used here hold rects that do not overlap one another, so
+// nothing is counted twice.
+float Covered(const Rect& bubble, const std::vector<Rect>& rects) {
+  float sum = 0;
+  for (const Rect& r : rects) sum += BubblePlacement::OverlapArea(bubble, r);
+  return sum;
+}
+
+void ExpectRect(const Rect& got, const Rect& expected) {
+  EXPECT_NEAR(got.x, expected.x, 0.01f);
+  EXPECT_NEAR(got.y, expected.y, 0.01f);
+  EXPECT_NEAR(got.w, expected.w, 0.01f);
+  EXPECT_NEAR(got.h, expected.h, 0.01f);
+}
+
+// The other tests take an overlap of zero to mean "covers nothing", so the area itself is pinned here.
+TEST(BubblePlacement, OverlapAreaIsTheAreaSharedAndZeroWhenNoneIs) {
+  struct Case {
+    const char* what;
+    Rect other;
+    float area;
+  };
+  const Rect rect{100, 100, 200, 100};
+  const Case cases[] = {
+      {"over a corner: 40 x 30", {260, 170, 100, 100}, 1200},
+      {"wholly within: its own area", {120, 110, 50, 40}, 2000},
+      {"sharing an edge only", {300, 100, 50, 100}, 0},
+      {"apart on both axes", {400, 300, 50, 50}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(BubblePlacement::OverlapArea(rect, c.other), c.area, 0.01f);
+    EXPECT_NEAR(BubblePlacement::OverlapArea(c.other, rect), c.area, 0.01f);
+  }
+}
+
 TEST(BubblePlacement, TakesTheFirstClearPlaceBesideTheTargetInsideTheScreen) {
   struct Case {
     const char* what;
     Rect target;
     std::vector<Rect> keepClear;
     Rect expected;
+    std::vector<Rect> rather = {};
+    float gap = 18;
+    float margin = 12;
   };
   const eng::Vec2 size{400, 100};
-  // The 18 and 12 passed to Place below are the gap to the target and the screen margin. Above:
+  // Rows that set no gap to the target or screen margin use the 18 and 12 of Case. Above:
   // 200 + 80 + 18 = 298, centred at 640 - 200 = 440. Below: 640 - 18 - 100 = 522. At the right
   // edge: 1280 - 12 - 400 = 868. To the left: x = 540 - 18 - 400 = 122, and y 290 to 390 fits
   // between the strips ending at 282 and starting at 398.
@@ -41,14 +83,27 @@
        {540, 300, 200, 80},
        {{0, 398, 1280, 200}, {0, 100, 1280, 182}},
        {122, 290, 400, 100}},
+      {"near the left edge: slid back inside", {30, 200, 100, 80}, {}, {12, 298, 400, 100}},
+      // The strips run out to the screen's edges, so no bubble can slide past them: 740 + 18 = 758.
+      {"all but the right taken: to the right",
+       {540, 300, 200, 80},
+       {{0, 398, 1280, 322}, {0, 0, 1280, 282}, {0, 282, 530, 116}},
+       {758, 290, 400, 100}},
+      // 620 + 18 + 100 is past the top edge, 100 - 18 - 100 past the bottom one.
+      {"too tall for above or below: to the left", {540, 100, 200, 520}, {}, {122, 310, 400, 100}},
+      {"tall and near the left edge: to the right", {100, 60, 200, 600}, {}, {318, 310, 400, 100}},
+      {"a row of buttons above: below, which hides nothing",
+       {540, 300, 200, 80}, {}, {440, 182, 400, 100}, {{0, 398, 1280, 200}}},
+      // 1280 - 30 - 400 = 850 and 280 + 40 = 320.
+      {"a wider gap and margin: both kept", {1150, 200, 100, 80}, {}, {850, 320, 400, 100}, {}, 40, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rect got = BubblePlacement::Place({c.target, size, kScreen, c.keepClear, {}, 18, 12});
-    EXPECT_NEAR(got.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(got.y, c.expected.y, 0.01f);
-    // The screen shrunk by the margin of 12 on every side.
-    EXPECT_TRUE(Inside({12, 12, 1256, 696}, got));
+    Rect got = BubblePlacement::Place({c.target, size, kScreen, c.keepClear, c.rather, c.gap, c.margin});
+    ExpectRect(got, c.expected);
+    EXPECT_TRUE(Inside(Shrunk(kScreen, c.margin), got));
+    EXPECT_EQ(Covered(got, c.keepClear), 0);
+    EXPECT_EQ(Covered(got, c.rather), 0);
     EXPECT_EQ(BubblePlacement::OverlapArea(got, c.target), 0);
   }
 }
@@ -62,14 +117,29 @@
   Rect got = BubblePlacement::Place({target, {400, 100}, kScreen, everywhere, {}, 18, 12});
   EXPECT_EQ(BubblePlacement::OverlapArea(got, target), 0);
   EXPECT_TRUE(Inside(kScreen, got));
+  // Above, below and to the left it would lie wholly on the texts (40000). To the right, from 758 on, it
+  // covers only the 222 up to 980.
+  ExpectRect(got, {758, 290, 400, 100});
+  EXPECT_NEAR(Covered(got, everywhere), 22200, 0.01f);
 
   // Texts all round but a row of buttons above: over the buttons, which matter less than any text.
   const std::vector<Rect> texts = {{0, 0, 1280, 282}, {0, 282, 530, 116}, {750, 282, 530, 116}};
   // The fifth argument lists what may be covered before anything in keepClear. The bubble lands at
   // 380 + 18 = 398, right on the buttons.
   got = BubblePlacement::Place({target, {400, 100}, kScreen, texts, {{0, 398, 1280, 200}}, 18, 12});
-  EXPECT_NEAR(got.x, 440, 0.01f);
-  EXPECT_NEAR(got.y, 398, 0.01f);
+  ExpectRect(got, {440, 398, 400, 100});
+  EXPECT_EQ(Covered(got, texts), 0);
+}
+
+TEST(BubblePlacement, WhenOnlyButtonsAreInTheWayItCoversTheLeastOfThem) {
+  // Texts to the left and right. Above, buttons fill everything; below they end at 192, so a bubble from 182
+  // to 282 lies on them by 10 only, and the smaller area wins over the earlier side.
+  const std::vector<Rect> texts = {{0, 282, 530, 98}, {750, 282, 530, 98}};
+  const std::vector<Rect> buttons = {{0, 380, 1280, 340}, {0, 0, 1280, 192}};
+  Rect got = BubblePlacement::Place({{540, 300, 200, 80}, {400, 100}, kScreen, texts, buttons, 18, 12});
+  ExpectRect(got, {440, 182, 400, 100});
+  EXPECT_EQ(Covered(got, texts), 0);
+  EXPECT_NEAR(Covered(got, buttons), 4000, 0.01f);
 }
 
 class TutorialBubbleTest : public TutorialFixture {
